When a moulding sheet is saved with several values that are not numbers, the refusal names just the first one. The operator corrects it, saves again and is stopped by the next, once for each mistyped value.

A refused save should tell the operator in one message which values are wrong, giving each one's title and refused text in table order. So that the message stays readable, it should list at most the first eight and then say how many more there are. A sheet with a single wrong value should keep today's message wording.

The check that refuses non-numeric values sits in `saveMouldSheet`. It calls `firstBadValue`, which walks the sheet from index 0 and returns the first index whose text is non-empty and fails `isNumber`. The save then builds one sentence from that column's title and the refused text, and returns it as the outcome's message. Any later bad value goes unmentioned, because the scan stops at the first hit.

For a single typing slip that is fine. A sheet holds 44 values, though, and an operator who fills in a column of them can easily repeat the same mistake, for instance typing a thousands separator in several cells. Each attempt to save then reveals one more problem. The information needed to report them together is already in the sheet, so the repeated round trips come purely from where the scan stops.

Take a sheet where `values[0]` is "12a", `values[1]` is "1,200" and the remaining values are empty. Today `firstBadValue` returns 0, and the message is "실린더 온도 HN 값(12a)이 숫자가 아닙니다." Nothing hints at the second cell. Once the operator corrects index 0, the next save returns 1 and complains about "사출 압력 1차" with the text "1,200". With the new code, the first attempt returns both sentences, separated by a line feed, in that order.

I want one definition of a bad value, because `firstBadValue` and the message must agree. If the message applied its own condition, a later change to one of them could produce a refusal with an empty message, or a message about values that the check accepts. So I move the scan into a helper, `nextBadValue`, that takes a starting index. `firstBadValue` becomes that scan started at 0, and the message builder continues it from the index after each hit.

`firstBadValue` itself keeps its signature and its results: the lowest bad index in table order, or -1. It is declared for use outside this file, so turning it into something that returns a list is not an option here. Declaring a second public function for the list would need a header change, and I see no caller that needs the indices. The operator needs text, and the text already travels in the `message` member of `MouldSaveOutcome`, so the feature fits behind the existing interface.

For the wording, I considered a heading with a count followed by short "title: value" entries. That would read slightly more compactly, but it would give a lone bad value a different message from today's, or else require two separate formats. Repeating the present sentence on each line avoids both. A sheet with one bad value yields exactly one line, so its message is character for character what the save returns now, and a longer message still begins with that familiar sentence.

The number of lines needs a limit. In the worst case all 44 values are refused, and a dialog with 44 lines probably does not fit comfortably on the screen where these sheets are entered. I set the limit at eight, in a named constant, `MaxBadLines`. Beyond it, the builder only counts, and it closes with a line such as "외 2개 값도 숫자가 아닙니다." The operator therefore knows that the list is incomplete and how much is left.

With ten bad values, for example, the present code still reports one. The new code lists the first eight in table order and then states that two more are not numbers. With exactly eight, there are eight lines and no closing line, since the counter of unlisted values stays at zero. With nine, the closing line says 1. It would be possible to print the ninth sentence in place of that closing line, but the special case is not worth the extra condition.

Table order is the natural order for the list. It is the order in which the scan already runs, and the order of `MouldSheet::values`, so the builder needs no sorting. It also means the first sentence always concerns the index that `firstBadValue` returns. The comment in `mouldColumns` that explains this order is the right place to record a new dependency: with several values named in one message, the titles have to be distinct, because the title is all that tells the operator which cell a line refers to.

The end of the scan deserves a look. After a hit at the last index, the builder asks `nextBadValue` to start at `MouldValueCount`. The loop condition fails at once and the function returns -1, which ends the builder's own loop. No element past the array is read. Empty values pass exactly as they do now, so a sheet with large empty areas is not reported as wrong. Text made of blanks alone is non-empty and contains no digit, so it is still refused, and it now appears in the list alongside the others.

In `saveMouldSheet`, the check keeps its position after the refusal for an empty key and before the count query is built. An empty key therefore still returns its own message alone, even when values are bad too. I leave those two refusals separate: without a work order there is nothing to save, and correcting figures does not help with that. `gGlbl_Sql` has already been cleared by the time a value is refused, so the refusal leaves no statement text behind, as before.

The sheet is scanned twice when it is refused: once up to the first bad value to make the decision, and once in full to build the message. I accept that. It covers 44 short strings, it happens only on the refusal path for the full pass, and it keeps the condition in the save readable. The alternative is to let an empty message from the builder mean that the sheet is fine, but an empty message in the outcome already has its own meaning there, namely that the cause was shown elsewhere, so I prefer not to overload it.

The formatting keeps the two-argument form of `arg`, which substitutes the title and the value in a single step. That matters because the refused text is whatever was typed: a value containing "%1" must not be taken for a placeholder. Only finished sentences are joined afterwards, and the closing line formats nothing but an integer. The one thing to check on the caller's side is that the dialog shows line feeds as line breaks; a plain information box probably does.

A test should pin the single-value message exactly, since that wording must not move. It should then cover two bad values with a good and an empty one between them, expecting two sentences in table order, and the boundaries at eight and nine values, where the closing line first appears. A case with index 43 bad exercises the end of the scan. It is also worth asserting that `firstBadValue` still returns the lowest bad index for the same sheets, and that `gGlbl_Sql` is empty after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Describes the 44 value columns of Q_MOLDTEST_RESULT, builds the statements that read, count,
  * insert and update a sheet's row, and saves a sheet on the shared connection. saveMouldSheet
- * resets the shared batch and statement text, refuses an empty key or a non-numeric value, counts
+ * resets the shared batch and statement text, refuses an empty key or non-numeric values, counts
  * the rows of the key and test date, and then sends either the update or the insert as a
- * one-statement batch. Both write builders take their columns from mouldColumns() by index. The
+ * one-statement batch. A refusal for non-numeric values names them together in one message, up to
+ * MaxBadLines of them, so that the operator can correct them before the next save.
+ * Both write builders take their columns from mouldColumns() by index. The
  * order of that array and the order of MouldSheet::values must therefore stay the same.
  */
 #include "inspection/mould_sheet.h"
@@ -30,6 +32,12 @@
 QString column(int i)
 {
     return QString::fromLatin1(mouldColumns()[i].column);
+}
+
+// The name the operator knows the value at index i by. The same bounds apply as for column().
+QString title(int i)
+{
+    return QString::fromUtf8(mouldColumns()[i].title);
 }
 
 // The update writes the time columns first, then the four settings rows, then the figures.
@@ -52,13 +60,55 @@
     return order;
 }
 
+// The most values that a refused save names one by one. A sheet can hold 44 bad values, which
+// would make the message dialog too tall; the values beyond this number are only counted.
+constexpr int MaxBadLines = 8;
+
+// Scans in table order from index `from` and returns the first index whose text is non-empty and
+// fails isNumber, or -1 when there is none. An empty value passes. `from` may be MouldValueCount,
+// which leaves nothing to scan. This is the one place that decides what a bad value is.
+int nextBadValue(const MouldSheet &sheet, int from)
+{
+    for (int i = from; i < MouldValueCount; ++i)
+        if (!sheet.values[i].isEmpty() && !isNumber(sheet.values[i]))
+            return i;
+    return -1;
+}
+
+// The sentence for one bad value: its title and the text that was refused. Both are filled in by
+// one arg() call, so a "%1" typed as a value is shown as it stands.
+QString badValueLine(const MouldSheet &sheet, int i)
+{
+    return QStringLiteral("%1 값(%2)이 숫자가 아닙니다.").arg(title(i), sheet.values[i]);
+}
+
+// The message for a sheet with bad values: one sentence per value in table order, each on its own
+// line. After MaxBadLines sentences a closing line gives the number of bad values left out. For
+// example, ten bad values give eight sentences and a closing line that says 2. A single bad value
+// gives its sentence alone.
+QString badValuesMessage(const MouldSheet &sheet)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (int i = nextBadValue(sheet, 0); i >= 0; i = nextBadValue(sheet, i + 1)) {
+        if (lines.size() < MaxBadLines)
+            lines += badValueLine(sheet, i);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines += QStringLiteral("외 %1개 값도 숫자가 아닙니다.").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const std::array<MouldColumn, MouldValueCount> &mouldColumns()
 {
     // This order is the order of MouldSheet::values and of the insert's column list. Each
     // labelArray/element pair says which label holds the value; for example index 4 is cylinder2,
-    // held in element 1 of lbl_cylinder.
+    // held in element 1 of lbl_cylinder. A refused save lists its bad values in this order too and
+    // tells them apart by title alone, so the titles must stay distinct.
     static const std::array<MouldColumn, MouldValueCount> columns = {{
         {"cylinder1", "lbl_cylinder", 0, "실린더 온도 HN"},
         {"sacul1", "lbl_sacul", 0, "사출 압력 1차"},
@@ -163,14 +213,11 @@
 
 } // namespace sql
 
-// Scans in table order and returns the first index whose text is non-empty and fails isNumber; an
-// empty value passes. For example, values[3] = "12a" with values 0..2 empty or numeric gives 3.
+// The scan of nextBadValue over the whole sheet. For example, values[3] = "12a" with values 0..2
+// empty or numeric gives 3.
 int firstBadValue(const MouldSheet &sheet)
 {
-    for (int i = 0; i < MouldValueCount; ++i)
-        if (!sheet.values[i].isEmpty() && !isNumber(sheet.values[i]))
-            return i;
-    return -1;
+    return nextBadValue(sheet, 0);
 }
 
 MouldSaveOutcome saveMouldSheet(const MouldSheet &sheet)
@@ -181,10 +228,10 @@
     gGlbl_Sql.clear();
     if (sheet.key.trimmed().isEmpty())
         return {false, QStringLiteral("작업번호가 없어 저장할 수 없습니다.")};
-    // The message names the column by its title and shows the text that was refused.
-    if (const int bad = firstBadValue(sheet); bad >= 0)
-        return {false, QStringLiteral("%1 값(%2)이 숫자가 아닙니다.")
-                           .arg(QString::fromUtf8(mouldColumns()[bad].title), sheet.values[bad])};
+    // The message names the bad values by their titles and shows the texts that were refused, so
+    // that one refusal is enough to correct several of them.
+    if (firstBadValue(sheet) >= 0)
+        return {false, badValuesMessage(sheet)};
 
     gGlbl_Sql = sql::mouldCount(sheet.key, sheet.testDate);
     const db::Value count = ModDB::gfGetValue(gGlbl_Sql, gGlbl_Conn, MouldLocation);
